The entry window's field input states the same rule in more than one place. The date and birth-year fields each spell out how a wrong entry is refused. The test for a focus change caused by a popup or window activation is written twice, and so is the lookup among the data controls. The three code lists each translate digit keys in their own way. A correction to one copy can easily miss the others. Please have each of these rules stated once, with messages, selections and focus behaviour exactly as they are today.

Four small rules in this code are written out more than once, and each copy has to agree with the others for the window to feel consistent. They are the refusal of a wrong entry, the test for a focus change that does not really leave a field, the lookup in DataControls, and the translation of a digit key into a list item. None of the copies is wrong today. The weakness is that nothing keeps them together when one of them is changed.

The refusal is the clearest case. When the date does not parse, AmendmentDateFormEditExit calls ShowErrorW, sets the field's text to an empty QString and calls setFocus with Qt::OtherFocusReason. BirthYearEditExit does the same three steps in the same order when the year is below 0. Only the field and the message differ, so a helper that takes the window, the field and the message covers both.

The order of those steps matters, and I keep it: first the message, then the clearing, then the focus. The box is probably modal, so setting the focus before showing it could let the box disturb the focus again. The two messages also stay as they are, including the detail that the birth-year message ends in a full stop and the date message does not. I pass the message as a QStringView, which is the type ShowErrorW takes for its format.

The focus test exists once in eventFilter, on the local reason, and once in FieldExit, on the stored FocusReason. Both ask whether the reason is Qt::PopupFocusReason or Qt::ActiveWindowFocusReason, only in opposite order. These copies are linked: eventFilter stores the reason in FocusReason just above its own test, and FieldExit judges that stored value later. If one copy learned another reason and the other did not, the one-line fields and the plain controls would disagree about when a field is left.

FieldExit has a further condition, Closing, which I leave where it is. It describes the state of the window and not the focus change, so it does not belong in a function that looks at a reason alone. The reset of FocusReason to Qt::OtherFocusReason inside that branch also stays, because the next exit must be judged by its own reason.

The DataControls lookup is the same std::find expression in the key branch and in the focus branch of eventFilter. I considered computing it once at the top of eventFilter, but then the search would run for each event that passes through the filter, paint and mouse events included. A small function called from the two branches keeps the search where it is needed and lets both conditions read directly.

The code lists are the largest part. SeibestuCBoxKeyPress tests '1', '2' and '0' in turn, BloodCBoxKeyPress tests a range and '0', and ABCCBoxKeyPress collects an index that starts at -1. Underneath they share one rule: the digits from '1' upwards select the items from the first one on, '0' selects a particular item, and any other character selects nothing. So one function can take the key, the number of items that digits reach and the item for '0', and return an index or -1.

For the blood type, the key '3' currently passes the range test and gives u - u'1', which is 2. In the new form the index is also 2, it is below the limit of 4, and setCurrentIndex(2) is called as before. The key '5' fails both tests today, so the selection stays. In the new form its index is 4, which is not below 4, so the result is -1 and the selection stays as well.

The importance list also accepts letters, and I keep that part in ABCCBoxKeyPress because no other list uses it. For 'c', the digit function returns -1, then the lower-case branch sets the index to 2, as now. For '0' the item is ABCCBox->count() - 1, still read from the list at the time of the key. If that list were empty, the value would be -1 and nothing would be selected, which is also today's result.

The subtraction needs a little care at its edges. A char16_t is promoted to int, so a character below '1' gives a negative index instead of wrapping round to a large one, and the lower bound rejects it. A full-width digit such as '５' gives an index far above any limit and is refused, just as the present ASCII comparisons refuse it.

The sex list loses something if I do this carelessly. Its present code names SexMale and SexFemale, so it would survive a renumbering of those constants, while a subtraction from '1' assumes that they are 0 and 1. The blood and importance lists already make that assumption silently. I therefore state it with static_assert for the three lists, and I write the limits as SexFemale + 1, BloodTypeAB + 1 and ImportanceF + 1 in place of bare numbers.

I keep the helpers as free functions in the unnamed namespace near the top. Making them members would mean declaring them in the class, although none of them needs private state: each receives the control, the reason or the key as an argument. The member functions keep their names and signatures, so the layout code that binds FieldEnter and FieldExit and the tests that call the exit functions directly are unaffected.

I leave the postal-code handling out of this. It also checks for seven characters and a number, but as far as I know the lookup button gives a different message for each failure, whereas leaving the field is silent. Merging those would need a result with several outcomes and would be harder to read than what is there.

A test should pin down the behaviour at the joints. For the exits, a date such as "2024/13/40" and a birth year such as "abc" should each show their own message and leave the field empty. For the lists, '0', the highest valid digit and the digit just above it are the useful keys, with 'c' and 'F' added for the importance. For the focus rule, a popup or window-activation reason should not count as leaving a field, whether it is a one-line field or a plain control such as the memo.

@@ -54,6 +54,52 @@
 // One table entry per code point from U+30A1 to U+30F6, so the index u - 0x30A1 in
 // ToHalfWidthKatakana always stays inside the table.
 static_assert(std::size(kHalfWidthKatakana) == 0x30F6 - 0x30A1 + 1);
+
+// True when widget is one of controls.
+bool IsAmong(const std::vector<QWidget*>& controls, const QWidget* widget)
+{
+    return std::find(controls.begin(), controls.end(), widget) != controls.end();
+}
+
+// True for a focus change caused by a menu popping up or by a window becoming active or inactive:
+// such a change neither enters nor leaves a field.
+bool IsPassingFocusChange(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// Refuses what was entered in field: the message is shown, the bad text is cleared and the focus is
+// given back, so the field cannot be left holding a wrong value.
+void RejectEntry(QWidget* window, XnsSrchItemEdit* field, QStringView message)
+{
+    ShowErrorW(window, message);
+    field->SetText(QString());
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+// ItemOfDigitKey counts from the first item, so the codes of the lists it serves must start at 0
+// and follow each other.
+static_assert(SexMale == 0 && SexFemale == 1);
+static_assert(BloodTypeA == 0 && BloodTypeAB == 3);
+static_assert(ImportanceA == 0 && ImportanceF == 5);
+
+// The item of a code list that a digit key selects: '1' onwards give the first `numbered` items in
+// list order, '0' gives zeroItem, and any other key gives -1.
+int ItemOfDigitKey(QChar key, int numbered, int zeroItem)
+{
+    const char16_t u = key.unicode();
+    if (u == u'0')
+        return zeroItem;
+    const int index = u - u'1';
+    return index >= 0 && index < numbered ? index : -1;
+}
+
+// Selects the item at index; a negative index leaves the selection as it is.
+void SelectItem(QComboBox* list, int index)
+{
+    if (index >= 0)
+        list->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -160,8 +206,7 @@
             break;
         // The key-down step with Enter and Up runs only for the data controls; the buttons get
         // nothing but the key preview.
-        const bool data = std::find(DataControls.begin(), DataControls.end(), widget) != DataControls.end();
-        if (data && SignPartEditKeyDown(widget, vkey))
+        if (IsAmong(DataControls, widget) && SignPartEditKeyDown(widget, vkey))
             return true;
         // Keys that carry no text, such as the arrows or the function keys, get no character
         // filter.
@@ -196,9 +241,8 @@
             FocusReason = reason;
             break;
         }
-        const bool data = std::find(DataControls.begin(), DataControls.end(), widget) != DataControls.end();
         // A menu or another window taking the focus for a while does not enter or leave the field.
-        if (!data || reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
+        if (!IsAmong(DataControls, widget) || IsPassingFocusChange(reason))
             break;
         // Only plain data controls (the memo and the code lists) reach this point.
         if (e->type() == QEvent::FocusIn)
@@ -341,23 +385,13 @@
 // '1', '2' and '0' select the named items; any other key leaves the selection as it is.
 void TWarehousingForm::SeibestuCBoxKeyPress(QChar key)
 {
-    const char16_t u = key.unicode();
-    if (u == u'1')
-        SeibestuCBox->setCurrentIndex(SexMale);
-    else if (u == u'2')
-        SeibestuCBox->setCurrentIndex(SexFemale);
-    else if (u == u'0')
-        SeibestuCBox->setCurrentIndex(SexNotStated);
+    SelectItem(SeibestuCBox, ItemOfDigitKey(key, SexFemale + 1, SexNotStated));
 }
 
 void TWarehousingForm::BloodCBoxKeyPress(QChar key)
 {
-    const char16_t u = key.unicode();
     // '1' to '4' select indices 0 to 3 in list order; example: '3' selects index 2, "O型".
-    if (u >= u'1' && u <= u'4')
-        BloodCBox->setCurrentIndex(u - u'1');
-    else if (u == u'0')
-        BloodCBox->setCurrentIndex(BloodTypeNotStated);
+    SelectItem(BloodCBox, ItemOfDigitKey(key, BloodTypeAB + 1, BloodTypeNotStated));
 }
 
 // '1' to '6' and 'A' to 'F' in either case select indices 0 to 5; '0' selects the last item.
@@ -365,17 +399,12 @@
 void TWarehousingForm::ABCCBoxKeyPress(QChar key)
 {
     const char16_t u = key.unicode();
-    int index = -1;
-    if (u >= u'1' && u <= u'6')
-        index = u - u'1';
-    else if (u >= u'A' && u <= u'F')
+    int index = ItemOfDigitKey(key, ImportanceF + 1, ABCCBox->count() - 1);
+    if (u >= u'A' && u <= u'F')
         index = u - u'A';
     else if (u >= u'a' && u <= u'f')
         index = u - u'a';
-    else if (u == u'0')
-        index = ABCCBox->count() - 1;
-    if (index >= 0)
-        ABCCBox->setCurrentIndex(index);
+    SelectItem(ABCCBox, index);
 }
 
 void TWarehousingForm::FieldEnter(QWidget* field)
@@ -390,7 +419,7 @@
 {
     // Hiding the window, another window becoming active or a menu popping up does not leave the
     // field.
-    if (Closing || FocusReason == Qt::ActiveWindowFocusReason || FocusReason == Qt::PopupFocusReason) {
+    if (Closing || IsPassingFocusChange(FocusReason)) {
         // The reason is reset so that the next exit is judged by its own reason.
         FocusReason = Qt::OtherFocusReason;
         return;
@@ -423,11 +452,7 @@
         CustomerDayEdit->SetText(FormatDate(year, month, day));
         return;
     }
-    ShowErrorW(this, u"日付の入力に誤りがあります");
-    // The bad text is cleared and the focus is given back, so the field cannot be left holding a
-    // wrong date.
-    CustomerDayEdit->SetText(QString());
-    CustomerDayEdit->setFocus(Qt::OtherFocusReason);
+    RejectEntry(this, CustomerDayEdit, u"日付の入力に誤りがあります");
 }
 
 void TWarehousingForm::BirthYearEditExit()
@@ -439,9 +464,7 @@
     // A text that does not read as a number gives -1 and the error.
     const int year = StrToIntDef(text, -1);
     if (year < 0) {
-        ShowErrorW(this, u"年の入力に誤りがあります。");
-        BirthYearEdit->SetText(QString());
-        BirthYearEdit->setFocus(Qt::OtherFocusReason);
+        RejectEntry(this, BirthYearEdit, u"年の入力に誤りがあります。");
         return;
     }
     // Short years are completed. Example: "5" gives 2005, "85" gives 1985, "123" gives 2023, and
